The code that reports several child updates repeats itself. The once-per-percent check is written out separately for the plain lines and for the JSON progress events. The JSON writer that carries a child's identity is built the same way in two places, and the summary event is one long chain of hand-escaped field names. The text for an ended run is also a nested set of returns that is hard to read. Please give each of these rules one clear home, so that a later change is made once. The output must stay exactly as it is, on the terminal, in plain lines and in JSON.

This code turns the state of child updates into three kinds of output: the live block, plain lines and JSON events. The output itself is right. What needs work is that a few small rules are spelled out more than once, or are buried in an expression that does several things, so a maintainer who adjusts one of them has to find its twin first.

The clearest case is the percent check. The plain path of RunBoard::Progressed compares run.plainPercentShown with run.progress.percent, stores the new value and prints. ChildrenReporter::Progressed does the same with child.eventPercentShown, but phrases the comparison the other way round, as an early return combined with the json_ test. One rule therefore appears in two opposite forms. I want one helper, TakeNewPercent, that takes the counter by reference, returns false when the percent equals the stored one, and otherwise stores it and returns true.

The two counters have to stay separate, because the comment above the JSON check says so and because the two outputs are independent. The helper owns no state, so each caller still passes its own counter. The order of the conditions matters in the reporter: json_ must come before TakeNewPercent in the && expression, so that eventPercentShown is left untouched when JSON is off, exactly as the early return leaves it today.

Take a child whose plainPercentShown is 41 and whose progress arrives with percent 42. Today the values differ, 42 is stored and one line is printed; a second progress call at 42 finds them equal and prints nothing. With TakeNewPercent the first call stores 42 and returns true, and the second returns false, so there is again one line. The first progress of a run works too: the counter starts at UINT32_MAX, so even percent 0 counts as new.

The plain path also formats "%s: %s\n" with the label and flushes out_, which is the job of RunBoard::Said. I would rather call Said with FormatProgress(run.progress) than add another printing helper. This is safe only if Said adds nothing around the line when there is no terminal. Its erasing and drawing should be inactive in that case, and that is the one thing to check outside the places I touch. I note the reason in a comment, since a reader might otherwise wonder why progress goes through a function meant for messages.

Both the progress event and the made-up result event construct JsonEvents with stdout, an empty prefix and IdentityFields(child.properties). ChildEvents(child) gives that construction a name. It returns the object by value, which suits the way it is used: one temporary, one call on it, then it is gone. Keeping a JsonEvents per child would save building the identity again, but it would need a new member and a lifetime to manage, which is more than this duplication deserves.

RunState handles an ended run with a nested conditional: a result other than "updated" leads to a second comparison that picks between "interrupted" and "not updated", and only then does the returned flag come into play. I move this into EndedState and test the cases in a flat order: interrupted, then anything else that is not updated, then the updated variants. RunState keeps the exitStatus test and the text for a run still going.

The flat order gives the same text for each result. "interrupted" returns itself, "failed" still gives "not updated", and "updated" gives plain "updated" when returned is unset, "updated, back in its application mode" when it is true and "updated, not seen back" when it is false. A result with any other spelling also still falls into "not updated", because the second test remains a comparison against "updated" and not against "failed".

In Summary, the loop body decides on the separator, strips the leading ", " of the identity fields, escapes three field names and computes a duration, all in one expression. I split off SummaryEntry, which builds one controller's object, and EventField, which writes a name and a value in the form that Emit expects for its fields. The loop is left with skipping runs that are still going and joining the entries. EventField takes a value that is already JSON, so numbers, null, quoted strings and the controllers array can all pass through it.

Two details there must not drift. The result is still wrapped in plain quotes around ChildResult(run); I do not switch it to another quoting function, because this work is about structure and not about escaping. And substr(2) now applies to the joined fields rather than to the identity fields alone, which removes the same two characters, since the identity fields come first in both cases.

For example, a run with startedMs 1000 and endedMs 5000 ends its entry with "duration_ms": 4000 both before and after. A run with startedMs 1000 and endedMs 0 gives 0 in both, because the guard against an end time that is not after the start time moves along unchanged. With no ended runs, list stays empty and the event still carries "controllers": [].

The helpers live in an unnamed namespace, so no declaration changes and the code behind --all and --station calls the board and the reporter as before. A test should pin the output itself: two progress calls at the same percent give one plain line and one event, each ended state gives its exact text, and a summary of two ended runs and one still going gives two entries joined by ", " with the fields in today's order.

@@ -9,6 +9,45 @@
 #include "run_board.h"
 
 #include "device_text.h"
+
+namespace {
+
+// True when `percent` is not the one last shown, which `shown` then records. Each output passes a
+// counter of its own, and so writes once per percent.
+bool TakeNewPercent(std::uint32_t& shown, std::uint32_t percent) {
+  if (shown == percent) return false;
+  shown = percent;
+  return true;
+}
+
+// Events on standard output that carry the child's identity.
+JsonEvents ChildEvents(const ChildRun& child) { return JsonEvents(stdout, "", IdentityFields(child.properties)); }
+
+// One field in the form JsonEvents::Emit takes; `value` is JSON already.
+std::string EventField(const std::string& name, const std::string& value) {
+  return ", \"" + name + "\": " + value;
+}
+
+// The state of a run that has ended. When `returned` is unset, plain "updated" is shown.
+std::string EndedState(const ChildRun& run) {
+  const std::string result = ChildResult(run);
+  if (result == "interrupted") return "interrupted";
+  if (result != "updated") return "not updated";
+  if (!run.returned) return "updated";
+  return *run.returned ? "updated, back in its application mode" : "updated, not seen back";
+}
+
+// One object of the summary's "controllers". A run whose end time is not after its start time gets
+// a duration of 0.
+std::string SummaryEntry(const ChildRun& run) {
+  const std::uint64_t durationMs = run.endedMs > run.startedMs ? run.endedMs - run.startedMs : 0;
+  const std::string fields = IdentityFields(run.properties) + EventField("result", "\"" + ChildResult(run) + "\"") +
+                             EventField("reason_code", JsonStringOrNull(ChildReasonCode(run))) +
+                             EventField("duration_ms", std::to_string(durationMs));
+  return "{" + fields.substr(2) + "}";  // without the leading ", "
+}
+
+}  // namespace
 
 void RunBoard::Said(const ChildRun& run, const std::string& text) {
   // Erasing first and drawing again afterwards puts the message above the block, so messages
@@ -24,11 +63,8 @@
     Redraw();
     return;
   }
-  if (run.plainPercentShown != run.progress.percent) {  // one plain line per percent
-    run.plainPercentShown = run.progress.percent;
-    std::fprintf(out_, "%s: %s\n", run.label.c_str(), FormatProgress(run.progress).c_str());
-    std::fflush(out_);
-  }
+  // One plain line per percent. Without a terminal there is no block, so Said writes just the line.
+  if (TakeNewPercent(run.plainPercentShown, run.progress.percent)) Said(run, FormatProgress(run.progress));
 }
 
 void RunBoard::Redraw() {
@@ -56,14 +92,8 @@
 }
 
 std::string RunState(const ChildRun& run) {
-  // An exitStatus of zero or more means the child has ended. When `returned` is unset, plain
-  // "updated" is shown.
-  if (run.exitStatus >= 0) {
-    const std::string result = ChildResult(run);
-    if (result != "updated") return result == "interrupted" ? "interrupted" : "not updated";
-    if (!run.returned) return "updated";
-    return *run.returned ? "updated, back in its application mode" : "updated, not seen back";
-  }
+  // An exitStatus of zero or more means the child has ended.
+  if (run.exitStatus >= 0) return EndedState(run);
   const std::string from = run.version ? *run.version + "  " : std::string();
   return from + (run.progressShown ? FormatProgress(run.progress) : "starting");
 }
@@ -72,9 +102,8 @@
   board_.Progressed(child);
   // JSON progress is written once per percent for each child. It keeps its own counter, separate
   // from the plain lines.
-  if (!json_ || child.eventPercentShown == child.progress.percent) return;
-  child.eventPercentShown = child.progress.percent;
-  JsonEvents(stdout, "", IdentityFields(child.properties)).Progress(child.progress);
+  if (json_ && TakeNewPercent(child.eventPercentShown, child.progress.percent))
+    ChildEvents(child).Progress(child.progress);
 }
 
 void ChildrenReporter::Event(ChildRun& child, const std::string& line) {
@@ -92,8 +121,7 @@
   // A result event is made up here only when the child wrote none itself, and it is sent with an
   // empty message list.
   if (json_ && child.result.empty())
-    JsonEvents(stdout, "", IdentityFields(child.properties))
-        .Result(ChildResult(child), ChildReasonCode(child), ChildReason(child), {});
+    ChildEvents(child).Result(ChildResult(child), ChildReasonCode(child), ChildReason(child), {});
   if (ended_) ended_(child);
   board_.Redraw();
 }
@@ -103,15 +131,12 @@
   const RunCounts counts = CountRuns(runs);
   std::string list;
   for (const ChildRun& run : runs) {
-    // Runs still going are left out. substr(2) drops the leading ", " of the identity fields. A
-    // run whose end time is not after its start time gets a duration of 0.
-    if (run.exitStatus < 0) continue;
-    list += std::string(list.empty() ? "" : ", ") + "{" + IdentityFields(run.properties).substr(2) +
-            ", \"result\": \"" + ChildResult(run) + "\", \"reason_code\": " + JsonStringOrNull(ChildReasonCode(run)) +
-            ", \"duration_ms\": " + std::to_string(run.endedMs > run.startedMs ? run.endedMs - run.startedMs : 0) + "}";
+    if (run.exitStatus < 0) continue;  // runs still going are left out
+    if (!list.empty()) list += ", ";
+    list += SummaryEntry(run);
   }
-  JsonEvents(stdout).Emit("summary", ", \"updated\": " + std::to_string(counts.updated) +
-                                         ", \"failed\": " + std::to_string(counts.failed) +
-                                         ", \"interrupted\": " + std::to_string(counts.interrupted) +
-                                         ", \"controllers\": [" + list + "]");
+  JsonEvents(stdout).Emit("summary", EventField("updated", std::to_string(counts.updated)) +
+                                         EventField("failed", std::to_string(counts.failed)) +
+                                         EventField("interrupted", std::to_string(counts.interrupted)) +
+                                         EventField("controllers", "[" + list + "]"));
 }
